Some uncompressed DDS files decode to wrong colours. A channel whose mask spans more than 8 bits, as in the common 10-10-10-2 layout, comes out as 0 everywhere, so such a picture is black. A narrow channel at the top of a 32-bit pixel, such as a 2-bit alpha, comes out far too small. A luminance file that gives only a red mask shows as shades of red instead of grey.

These files should decode to the colours they describe, because textures are displayed from this result. Channels that already decode correctly must keep their present values.

TChannel turns one masked field of a pixel into 8 bits. Its constructor takes Shift from the lowest set bit of the mask, computes bits as the mask shifted down by that amount, and sets Scale to 255 / bits. Value then masks the pixel, multiplies by Scale and shifts right last. For the formats it was evidently written for, with fields of 8 bits or fewer low in the pixel, this works. The comment's own example, mask 0xF800, gives Shift 11 and Scale 8, so a field of 31 becomes 248.

The first fault is in the integer division. As soon as a mask spans more than 8 bits, bits exceeds 255 and 255 / bits is 0. Every pixel is then multiplied by 0, and the channel reads 0 whatever the file holds. A zero mask is treated separately and gets Scale 1, but a wide mask has no such treatment. The result is no error, only a black channel, which is worse for a user than a refusal because nothing points to the cause.

The second fault is in the order of operations. Value multiplies while the field is still at its original position, in 32-bit unsigned arithmetic. If the field sits at the top of the pixel and Scale is greater than 1, the product no longer fits and its high bits are lost. The struct's comment even describes this, since it says the product is taken mod 2^32. An 8-bit field at the top escapes the problem because its Scale is 1, so the common 8-8-8-8 layout does not reveal it.

A 32-bit pixel with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 shows both faults at once. Take the pixel 0xFFFFFFFF, which is opaque white. For red, bits is 1023 and Scale is 0, so red is 0, and the same holds for green and blue. For alpha, Shift is 30, bits is 3 and Scale is 85. The product 0xC0000000 * 85 wraps to 0xC0000000, and the shift leaves 3. White and opaque thus becomes black and almost fully transparent.

The third fault is about which masks reach the channels. Decode passes the four masks exactly as the header gives them. A luminance pixel format has a single brightness channel, and such files commonly describe it with the red mask alone, leaving green and blue at 0. A zero mask always reads 0, so an 8-bit luminance value of 0x80 with red mask 0xFF becomes red 0x80 with green 0 and blue 0. It should be the grey with 0x80 in all three.

For wide fields I keep only the 8 highest bits that the mask spans. Shift becomes the larger of the lowest set bit and the mask's bit width minus 8. With the red mask 0x3FF00000, the bit width is 30 and Shift is 22, so bits is 255 and Scale is 1. A full field gives 255, a field of 0 gives 0, and a field of 512 gives 128. The shifted mask never exceeds 255, so Scale can no longer become 0.

The alternative is to rescale a wide field exactly, as field * 255 / maximum with rounding. That costs a division for each channel of each pixel, or a second branch in Value, and the result differs from the high bits by at most one step. It also needs care with very wide fields, where field * 255 itself overflows 32 bits. Taking the high bits leaves a single formula for every mask, which I find easier to trust.

For the overflow I shift first and multiply afterwards. The masked and shifted field is at most bits, and Scale is 255 / bits rounded down, so the product is at most 255. Nothing can wrap and the cast to std::uint8_t loses nothing. The 2-bit alpha from the example now gives 3 * 85 = 255. I could widen the product to 64 bits and leave the order alone, but that hides the bound that makes the code obviously correct.

Existing good results have to stay as they are. Where a mask spans at most 8 bits, the new Shift equals the lowest set bit, so bits and Scale are the same as today. If the old product did not wrap, shifting before or after the multiplication gives the same number, because the field is an exact multiple of the power of two being shifted out. A 5-bit field of 31 therefore still reads 248. Stretching it to a full 255 is a different decision that would alter many ordinary pictures, so I leave it alone.

I do not touch LowestSetBit. It is declared for other files, and the tests check its results directly, so giving it a notion of an 8-bit limit would break its contract. The limit belongs to TChannel, as a small static helper used in the initialiser. A mask of 0 needs a glance there: its bit width is 0, the subtraction gives -8, and the maximum with 0 keeps Shift at 0. The channel still reads 0.

For luminance I prepare the masks before they are handed over, in a function that takes the header. When the pixel-format flags contain the luminance bit, 0x20000, and both the green and blue masks are 0, red's mask is used for all three colours. The alpha mask passes through unchanged, so a file with luminance and alpha keeps its alpha. DecodeUncompressed already receives an array of four masks, and its declaration can stay as it is.

The condition on the green and blue masks is deliberate. A file that sets the luminance flag but repeats the same mask for all three colours already decodes to grey. One that gives some other combination has stated what it wants, and I see no reason to override it. Without the flag, a lone red mask also stays red, because a genuine red-only format is legitimate. Wide luminance benefits from the channel fix as well: a 16-bit mask 0xFFFF gets Shift 8 and yields the high byte.

What callers notice is limited to pixel values. The model view takes its texture from DecodeDDS and the picture command decodes through the same function, so both get the corrected colours without any change of their own. Neither the size nor the acceptance of a file depends on TChannel or on the choice of masks in these lines. The comments do need attention: the one describing the product mod 2^32 becomes false, and the summary at the top should mention wide channels and luminance.

Tests should pin the 10-10-10-2 pixel 0xFFFFFFFF as 255 in all four bytes, and a red field of 512 as 128. A 4-bit field at the top of a 32-bit pixel, mask 0xF0000000, is worth a case too: its full value gives 15 today and should give 255. For luminance, I would check an 8-bit value with and without the flag, and one file with alpha in the second byte. A 5-6-5 pixel with red at 31 should still give 248, which guards the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads DDS pictures into a 32-bit bitmap and judges DDS headers without decoding them. Decode
  * reads the 128-byte header and checks it with HeaderProblem. Files without a FourCC then go to
- * DecodeUncompressed, which scales each masked channel to 8 bits; DXT1, DXT3 and DXT5 go to
- * DecodeBlocks, which unpacks straight into the bitmap when its rows lie back to back.
+ * DecodeUncompressed, which brings each masked channel to 8 bits: narrower ones are scaled up, of
+ * wider ones the high bits are kept, and a lone luminance channel is shown as grey. DXT1, DXT3 and
+ * DXT5 go to DecodeBlocks, which unpacks straight into the bitmap when its rows lie back to back.
  * InspectDDSHeader and InspectDDSLayout apply the same checks to a header buffer and a file size,
  * returning an error text instead of throwing. InspectDDSLayout also counts the mipmap levels the
  * bytes hold, which DecodeStoredMipmaps decodes as separate images.
@@ -38,6 +39,9 @@
 constexpr std::size_t DdsHeaderSize = 128;
 constexpr std::uint32_t AlphaPixelsFlag = 0x1;
 constexpr std::uint32_t FourCCFlag = 0x4;
+// Like the two above a bit of the pixel-format flags at offset 80, not of the header flags at 8:
+// the pixels hold one brightness channel instead of three colours.
+constexpr std::uint32_t LuminanceFlag = 0x20000;
 constexpr std::uint32_t TextureCap = 0x1000;
 
 // Only the fields this code reads, each at the offset ReadHeader takes it from.
@@ -49,6 +53,7 @@
     std::uint32_t FormatFlags = 0;
     std::array<std::uint8_t, 4> FourCC{};
     std::uint32_t RGBBitCount = 0;
+    // Luminance files describe their one channel here and may leave green and blue empty.
     std::uint32_t RedMask = 0;
     std::uint32_t GreenMask = 0;
     std::uint32_t BlueMask = 0;
@@ -80,6 +85,21 @@
     return header;
 }
 
+// The masks uncompressed pixels are decoded with: red, green, blue, alpha.
+std::array<std::uint32_t, 4> ChannelMasks(const TDDSHeader& header)
+{
+    std::array<std::uint32_t, 4> masks{header.RedMask, header.GreenMask, header.BlueMask, header.AlphaMask};
+    // A luminance file with only a red mask means grey, so the one channel serves all three
+    // colours. Example: 8 bits with red mask 0xFF, value 0x80, gives 0x80 in blue, green and red.
+    // Files that fill in the green or blue mask themselves are taken at their word.
+    const bool luminance = (header.FormatFlags & LuminanceFlag) != 0;
+    if (luminance && header.GreenMask == 0 && header.BlueMask == 0) {
+        masks[1] = header.RedMask;
+        masks[2] = header.RedMask;
+    }
+    return masks;
+}
+
 enum class TBlockFormat { None, DXT1, DXT3, DXT5 };
 
 TBlockFormat BlockFormatOf(const std::array<std::uint8_t, 4>& fourCC)
@@ -168,25 +188,39 @@
     return format == TBlockFormat::DXT1 ? 1 : format == TBlockFormat::DXT3 ? 3 : 5;
 }
 
-// A channel of uncompressed pixels: the low 8 bits of ((v & mask) * scale)
-// mod 2^32, shifted right by the mask's lowest set bit.
+// A channel of uncompressed pixels: the masked field, shifted down to at most
+// 8 bits and then multiplied by the whole number that brings it nearest to
+// the full range without passing 255.
 struct TChannel {
     std::uint32_t Mask = 0;
     std::uint32_t Scale = 1;
     int Shift = 0;
 
-    // Scale stretches the mask's width to 8 bits. Example: mask 0xF800 gives Shift 11, bits 31,
-    // Scale 255 / 31 = 8, so a field of 31 reads as 248. A zero mask gives Shift 0 and Scale 1,
+    // Scale stretches a narrow mask's width to 8 bits. Example: mask 0xF800 gives Shift 11, bits
+    // 31, Scale 255 / 31 = 8, so a field of 31 reads as 248. A zero mask gives Shift 0 and Scale 1,
     // and every value reads 0.
-    explicit TChannel(std::uint32_t mask) : Mask(mask), Shift(LowestSetBit(mask))
+    explicit TChannel(std::uint32_t mask) : Mask(mask), Shift(FieldShift(mask))
     {
+        // FieldShift leaves at most 8 bits, so the division never gives 0.
         const std::uint32_t bits = mask >> Shift;
         Scale = bits != 0 ? 255 / bits : 1;
     }
 
     std::uint8_t Value(std::uint32_t pixel) const
     {
-        return static_cast<std::uint8_t>(((pixel & Mask) * Scale) >> Shift);
+        // Shifted before it is scaled: the product is then at most 255, while a field at the top
+        // of the pixel would lose its high bits if it were multiplied in place. Example: mask
+        // 0xC0000000 has Scale 85, and a field of 3 reads as 255.
+        return static_cast<std::uint8_t>(((pixel & Mask) >> Shift) * Scale);
+    }
+
+    // How far the field moves down: to bit 0, or further when the mask spans more than 8 bits, so
+    // that only its 8 highest remain. Example: the 10-bit mask 0x3FF00000 gives 22 instead of 20,
+    // and a field of 512 reads as 128.
+    static int FieldShift(std::uint32_t mask)
+    {
+        const int width = static_cast<int>(std::bit_width(mask));
+        return std::max(LowestSetBit(mask), width - 8);
     }
 };
 
@@ -255,7 +289,7 @@
     // Without the FourCC flag the masks decide, whatever the FourCC bytes hold.
     if ((header.FormatFlags & FourCCFlag) == 0) {
         DecodeUncompressed(input, width, height, alphaPixels, header.RGBBitCount,
-                           {header.RedMask, header.GreenMask, header.BlueMask, header.AlphaMask});
+                           ChannelMasks(header));
         return;
     }
 
